The terminal test says that Esc leaves the terminal as it was before, but it compares only the `stty -g` line settings, the exit status and whether the title is gone. A program that left the cursor hidden, the alternate screen on or the keypad switched would still pass, and the user would be left with a damaged shell window. The test should also compare these terminal modes, along with insert mode, line wrap and mouse reporting, with what the program found at its start. Ending with Esc right at the title, before anything is typed, should be covered by the same checks.

The test sets out to show that the program gives the terminal back as it found it. Today the shell writes `stty -g` to `before`, runs the program, writes its exit status to `status` and `stty -g` to `after`, and the test compares the two files. It also checks that `Programm-Name` is no longer in the pane. That covers the line settings held by the terminal driver, such as echo and line editing, and the visible text.

A full-screen program usually changes more than that. It sends escape sequences that hide the cursor, enter the alternate screen, switch the keypad or turn off line wrap. The terminal emulator keeps those modes, and the driver knows nothing about them, so `stty -g` prints the same string whether or not they were undone. The claim of the test is therefore wider than its checks.

Suppose the program restores its line settings and clears the title, but never shows the cursor again. Under the present lines `before` and `after` are equal, `status` holds `0`, the pane has no `Programm-Name`, and the test passes. The user, however, would be typing in a shell without a cursor. With the new comparison, the modes read at the start contain `cursor_flag=1` and those read at the end contain `cursor_flag=0`, so the test fails and prints both strings.

tmux is the terminal emulator here, so it can be asked directly. `display-message -p` expands format variables such as `cursor_flag` and `alternate_on` for the pane. I want a method beside `Pane()` that returns these as one string, with each name written before its value. In a fresh pane it reads `cursor_flag=1 alternate_on=0 insert_flag=0 wrap_flag=1 keypad_flag=0 keypad_cursor_flag=0 mouse_any_flag=0`, followed by a blank and a line end. One string keeps the comparison to a single `EXPECT_EQ`, and the names make a mismatch readable without looking anything up.

I could compare the final modes with those literal values. That would say "a fresh tmux pane" instead of "what the program found", and it would tie the test to every tmux default. Reading the modes before the program starts matches the existing `before` and `after` files better. I keep just one literal expectation, that the starting string contains `cursor_flag=1`. It guards against a tmux that leaves the variables empty, because then the two strings would be equal and the comparison would mean nothing.

The order of events needs care. The shell could call tmux itself right after the program, next to `stty -g`, but that command reaches the server on a different path from the pane's output. The server could answer before it has processed the program's last escape sequences, and the result would depend on timing. Asking from the test after `ENDE` has appeared avoids this, because `ENDE` comes through the same pane after everything the program wrote.

The starting side has the same problem in reverse, since the shell goes straight into the program today and the test has no moment in which to look. I therefore let the shell print `ANFANG` and wait in `read` until Enter arrives. The test waits for that word, reads the modes, and then sends Enter. `stty -g > before` still runs first, so the saved line settings are taken at the same point as now. If Enter arrives before `read` has begun, the terminal driver keeps it, so nothing is lost. The exit status is still written directly after the program, so `$?` still belongs to it.

The second case is Esc at the title with nothing typed. The existing test gets to its Esc only after filling the mask, saving and pressing F1, so it exercises one long route to the end. Someone who starts the program by mistake and leaves at once takes the shortest route. The start mask is already active when the title appears, because the existing test types the project text straight after waiting for the title. The present code also says that Esc in the start mask ends the program, so exit status 0 and a restored terminal are the right expectations there too.

With two tests, the start and the final checks would be written out twice. I move them into two helpers that take the session and the folder. The one that starts the program returns the modes as a string, which is empty if the shell or tmux did not come up, and the caller asserts that it is not empty and prints the pane otherwise. The one for the end waits for `ENDE` and makes all the comparisons. The check for an installed tmux becomes a small function as well, while `GTEST_SKIP` has to stay in each test body, because it returns from the function in which it stands.

No existing check may get weaker in the move. The end helper still requires `ENDE`, a status of `0\n`, equal and non-empty `stty` output, and a pane without `Programm-Name`; the comparison of modes comes on top. The existing test keeps its name and its key sequence, apart from the extra Enter that releases the shell before the title.

I do not assert that any mode differs while the program runs. It probably hides the cursor or uses the alternate screen at some point, but the test has no need to prescribe which modes a terminal backend uses. What matters is that the state at the end equals the state at the start. I also leave out colours, since a comparison of pane attributes is a separate question from these modes.

What the tests should pin down is then simple: after the long route and after an immediate Esc, the exit status is 0, the line settings are unchanged, and the seven modes read the same as before the program began. That the program passes the new comparison still has to be checked by running it, although the existing promise of an unchanged terminal asks for exactly this. The comment at the top should name the modes too, so that it describes what is really compared.

@@ -1,6 +1,7 @@
 // The real program in a real terminal: tmux runs it in an 80 x 25 window, the test types as a
 // person would and reads the window. The title appears, a new file is named and saved with
-// F7, and Esc ends the program with the terminal as it was before.
+// F7, and Esc ends the program with the terminal as it was before: its line settings, and the
+// modes that only the terminal itself knows (cursor, alternate screen, keypad and the like).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,8 @@
   return out;
 }
 
+bool TmuxInstalled() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
+
 class TmuxSession {
  public:
   explicit TmuxSession(const std::filesystem::path& dir)
@@ -49,6 +52,15 @@
     EXPECT_EQ(std::system((tmux_ + " send-keys " + keys).c_str()), 0) << "send-keys " << keys;
   }
   std::string Pane() { return Output(tmux_ + " capture-pane -p"); }
+  // The modes escape sequences switch in the terminal, which stty does not know, as
+  // "name=value " each, so that a failed comparison says which one differs.
+  std::string Modes() {
+    std::string format;
+    for (const char* name : {"cursor_flag", "alternate_on", "insert_flag", "wrap_flag",
+                             "keypad_flag", "keypad_cursor_flag", "mouse_any_flag"})
+      format += std::string(name) + "=#{" + name + "} ";
+    return Output(tmux_ + " display-message -p " + Quoted(format));
+  }
 
   // Polls until the pane (or the condition) holds, for up to ten seconds.
   bool WaitFor(const std::function<bool()>& condition) {
@@ -66,14 +78,39 @@
   std::string tmux_;
 };
 
+// Starts the program from a shell that notes the line settings before and after it and its
+// exit status. The shell waits for Enter first, so that the terminal modes the program finds
+// can be read; returns them (empty when the shell did not start).
+std::string StartProgram(TmuxSession& tmux, const std::filesystem::path& dir) {
+  const std::string command = "stty -g > before; echo ANFANG; read -r go; LC_ALL=C.UTF-8 " +
+                              Quoted(MULVORAK_BINARY) +
+                              "; echo $? > status; stty -g > after; echo ENDE; sleep 600";
+  if (!tmux.Start(dir, command) || !tmux.WaitForText("ANFANG")) return "";
+  const std::string modes = tmux.Modes();
+  EXPECT_NE(modes.find("cursor_flag=1"), std::string::npos) << modes;
+  tmux.Keys("Enter");
+  return modes;
+}
+
+// Waits for the program's end: exit status 0, the title gone, and the line settings and the
+// terminal modes as the program found them. ENDE comes through the pane after the program's
+// last output, so tmux has taken in all of that output when the modes are read.
+void ExpectNormalEnd(TmuxSession& tmux, const std::filesystem::path& dir,
+                     const std::string& modesBefore) {
+  ASSERT_TRUE(tmux.WaitForText("ENDE")) << tmux.Pane();
+  EXPECT_EQ(ReadBytes(dir / "status"), "0\n");
+  EXPECT_EQ(ReadBytes(dir / "after"), ReadBytes(dir / "before"));
+  EXPECT_FALSE(ReadBytes(dir / "before").empty());
+  EXPECT_EQ(tmux.Modes(), modesBefore);
+  EXPECT_EQ(tmux.Pane().find("Programm-Name"), std::string::npos) << tmux.Pane();
+}
+
 TEST(Terminal, TitleNewFileSavedWithF7AndEscRestoresTheTerminal) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   TmuxSession tmux(dir.path());
-  // The shell notes the terminal settings before and after the program and its exit status.
-  const std::string command = "stty -g > before; LC_ALL=C.UTF-8 " + Quoted(MULVORAK_BINARY) +
-                              "; echo $? > status; stty -g > after; echo ENDE; sleep 600";
-  ASSERT_TRUE(tmux.Start(dir.path(), command));
+  const std::string modesBefore = StartProgram(tmux, dir.path());
+  ASSERT_FALSE(modesBefore.empty()) << tmux.Pane();
 
   ASSERT_TRUE(tmux.WaitForText("Programm-Name :  Mulvorak")) << tmux.Pane();
   const std::string title = tmux.Pane();
@@ -97,11 +134,19 @@
   tmux.Keys("F1");
   ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Pane().find("F7Speich") == std::string::npos; }));
   tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitForText("ENDE")) << tmux.Pane();
-  EXPECT_EQ(ReadBytes(dir.path() / "status"), "0\n");
-  EXPECT_EQ(ReadBytes(dir.path() / "after"), ReadBytes(dir.path() / "before"));
-  EXPECT_FALSE(ReadBytes(dir.path() / "before").empty());
-  EXPECT_EQ(tmux.Pane().find("Programm-Name"), std::string::npos) << tmux.Pane();
+  ExpectNormalEnd(tmux, dir.path(), modesBefore);
+}
+
+// The shortest run: Esc at the title, before anything is typed.
+TEST(Terminal, EscAtTheTitleRestoresTheTerminal) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  TmuxSession tmux(dir.path());
+  const std::string modesBefore = StartProgram(tmux, dir.path());
+  ASSERT_FALSE(modesBefore.empty()) << tmux.Pane();
+  ASSERT_TRUE(tmux.WaitForText("Programm-Name :  Mulvorak")) << tmux.Pane();
+  tmux.Keys("Escape");
+  ExpectNormalEnd(tmux, dir.path(), modesBefore);
 }
 
 }  // namespace
